The field kinds test compares Euler angles component by component as plain numbers. The engine reads angles back in [0, 360), so a zero that rounding leaves slightly negative can come back as just under 360. The check then fails although the rotation is right. Angles that meet across zero should count as equal within the present tolerance, for the holder's local angles and for the `turn` field. Angles that really differ, or that lie outside [0, 360), must still fail. The comparison should have tests of its own, so that it cannot quietly become too lenient.

`ExpectNear` takes two `Vector3` values and calls `EXPECT_NEAR` on each component with a tolerance of 1e-4f. That is right for positions and scales, which lie on a straight line. The same helper also checks `holder.transform().localEulerAngles()` and `EulerAngles(k.turn)`, both against {0, 90, 0}, and angles lie on a circle.

The two kinds of value part ways at zero. `EulerAngles` is documented to give each angle in [0, 360), and it works the angles out from a quaternion held in floats. If the X angle comes out a tiny amount below zero, the promised range leaves it only one place to go, which is just under 360. The rotation is still correct to the last few bits, but the number is almost a full turn away from the expected 0.

Take an X angle of about 359.99997, the largest float below 360. Under the present lines, `EXPECT_NEAR` compares it with 0, finds a difference of about 359.99997 and fails. Both expected vectors have two zero components, so four of the six angle comparisons sit exactly on this edge. Whether they pass depends on the sign of a rounding error, which a different compiler, maths library or optimisation level could probably change.

I therefore want a separate comparison for angles that measures the difference the short way round the circle. `std::remainder(angle - expected, 360.0f)` does this: it subtracts the nearest whole number of turns. For the same input the result is about -0.00003, which is within 1e-4f, so the check passes. `ExpectNear` stays as it is for position and scale, where a value 360 units away must never count as equal.

The engine already has `DeltaAngle`, described as the shortest signed difference between two angles, and it is the obvious alternative. I prefer not to use it here. A test that judges engine angles with engine angle code can hide a fault the two share, and its wrapping probably adds rounding of its own near 360. `std::remainder` is exact for floats, so a difference well inside half a turn comes back unchanged, and the existing tolerance keeps its meaning away from the wrap.

Comparing quaternions instead would avoid the wrap as well, but it would answer a different question. The `turn` check is written in terms of angles, and the scene's expected values are easiest to read as degrees. A quaternion comparison would also need its own tolerance and would have to treat q and -q as equal. Staying with angles keeps the expected {0, 90, 0} exactly where it is.

Taking the remainder has one cost: on its own it would accept 450 or -270 where 90 is expected, because both are whole turns away. The plain comparison refuses them, and I do not want to lose that. So the new comparison first requires each angle read back to be at least 0 and below 360, which is the documented range. This is slightly stricter than today near zero, since -0.00005 now passes the tolerance and would then be refused. That is right, because such a value breaks what `EulerAngles` promises.

The value 360 itself deserves a thought. A very small negative number plus 360 can round to exactly 360 in a float, and the range check refuses that. I keep the upper bound exclusive because the documented range is half open, so a 360 would be a genuine fault in the reading and not noise the test should forgive. The present comparison refuses 360 against 0 as well, so this makes no passing check fail.

NaN needs care too, because any ordered comparison with it is false. `EXPECT_NEAR` fails on NaN today. If the new code asked whether an angle is below 0 or at least 360, a NaN would slip past that question. I write both conditions as the negation of the acceptable case, so that a NaN is refused at the range check.

For the shape of the helper, I choose a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failure is then reported at the line that made the comparison, and the message names the axis, the angle and what was expected. More importantly, a result that can be inspected lets a test assert that a comparison is refused, which a helper built on `EXPECT_NEAR` would allow only through the framework's self-testing macros. The price is that the message describes the first bad axis and not all three, which I find acceptable.

The tests of the comparison should pin both directions. On the accepting side, each axis in turn gets the float just below 360 against 0, and then 0 against that float, so neither the axis nor the order of arguments matters. On the refusing side, each axis in turn is moved by 0.01 from {0, 90, 0}. That exceeds the tolerance, so it fails under the plain comparison and must go on failing. An X of 359.99 is also refused, since it is 0.01 short of the full turn. A Y of 270 is half a turn away, where the remainder has magnitude 180, and the out-of-range values 360, 450 and -270 and a NaN complete the set.

These tests use literal values and load no scene, so they do not depend on how the engine happens to round. `std::remainder`, `std::nextafter`, `std::abs` and `NAN` come from `<cmath>`, which I include directly. Two comments also need attention: the opening description should say how angles are compared, and the remark beside `k.turn` should mention that a zero may come back as just under 360. The expected values and the tolerance stay the same in both existing checks.

@@ -1,4 +1,6 @@
 // Every field kind read from a scene file lands in the component as written.
+
+#include <cmath>
 
 #include "data_fixture.h"
 
@@ -10,12 +12,31 @@
 // Loads fixture scenes and compares the components, assets and resources they yield with known
 // values. The longest test walks through one component with many kinds of field: first the object
 // around it, then plain values, then references, lists and nested records. Later tests cover the
-// sharing of assets, the lookup of resources by name, and the limits on content paths. Placement
-// vectors and angles are compared with a tolerance, other values mostly exactly.
+// sharing of assets, the lookup of resources by name, and the limits on content paths; two more
+// check the comparison of angles itself. Placement vectors and angles are compared with a
+// tolerance, angles the short way round the circle, and other values mostly exactly.
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Whether each Euler angle read back lies in the range the engine promises, [0, 360), and within
+// the tolerance of the expected one. The difference is taken the short way round the circle: a zero
+// that rounding leaves slightly negative is read back as just under 360, and is still right.
+::testing::AssertionResult AnglesNear(Vector3 actual, Vector3 expected) {
+    constexpr float kTolerance = 1e-4f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float angle = actual[axis];
+        // Both conditions are negated so that a NaN is refused too.
+        if (!(angle >= 0 && angle < 360))
+            return ::testing::AssertionFailure() << "xyz"[axis] << " angle " << angle << " is outside [0, 360)";
+        const float off = std::remainder(angle - expected[axis], 360.0f);
+        if (!(std::abs(off) <= kTolerance))
+            return ::testing::AssertionFailure()
+                   << "xyz"[axis] << " angle is " << angle << ", expected " << expected[axis] << ", off by " << off;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FieldKindsTest, EveryKindRoundTrips) {
@@ -29,7 +50,7 @@
     EXPECT_EQ(holder.tag(), "Player");
     EXPECT_EQ(holder.layer(), 3);
     ExpectNear(holder.transform().localPosition(), {1, 2, 3});
-    ExpectNear(holder.transform().localEulerAngles(), {0, 90, 0});
+    EXPECT_TRUE(AnglesNear(holder.transform().localEulerAngles(), {0, 90, 0}));
     ExpectNear(holder.transform().localScale(), {2, 2, 2});
     EXPECT_FALSE(child->activeSelf());
 
@@ -44,8 +65,8 @@
     EXPECT_EQ(k.v3, Vector3(1, 2, 3));
     EXPECT_EQ(k.v4, Vector4(1, 2, 3, 4));
     // The angles are worked out again from the stored rotation, so they are matched only within a
-    // tolerance.
-    ExpectNear(EulerAngles(k.turn), {0, 90, 0});
+    // tolerance, and a zero may come back as just under 360.
+    EXPECT_TRUE(AnglesNear(EulerAngles(k.turn), {0, 90, 0}));
     EXPECT_EQ(k.tint, Color(1, 0.5f, 0, 1));
     // Alpha is one byte over 255: 128 / 255 is about 0.502, so not exactly one half.
     EXPECT_EQ(k.hexTint, Color(1, 0, 0, 128 / 255.0f));
@@ -78,6 +99,37 @@
 
     EXPECT_FALSE(holder.GetComponent<Receiver>()->enabled());
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(FieldKindsTest, AnglesMeetAcrossZero) {
+    // The largest float below 360, about 0.00003 degrees short of a full turn.
+    const float almostFull = std::nextafter(360.0f, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 wrapped{0, 0, 0};
+        wrapped[axis] = almostFull;
+        EXPECT_TRUE(AnglesNear(wrapped, {0, 0, 0})) << "axis " << axis;
+        EXPECT_TRUE(AnglesNear({0, 0, 0}, wrapped)) << "axis " << axis;
+    }
+    EXPECT_TRUE(AnglesNear({almostFull, 90, almostFull}, {0, 90, 0}));
+}
+
+TEST_F(FieldKindsTest, AnglesThatDifferAreRefused) {
+    const Vector3 expected{0, 90, 0};
+    EXPECT_TRUE(AnglesNear(expected, expected));
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 moved = expected;
+        moved[axis] += 0.01f;
+        EXPECT_FALSE(AnglesNear(moved, expected)) << "axis " << axis;
+    }
+    // Short of the full turn by more than the tolerance.
+    EXPECT_FALSE(AnglesNear({359.99f, 90, 0}, expected));
+    // Half a turn away, as far as two angles can be.
+    EXPECT_FALSE(AnglesNear({0, 270, 0}, expected));
+    // The same directions as expected, but outside [0, 360).
+    EXPECT_FALSE(AnglesNear({360, 90, 0}, expected));
+    EXPECT_FALSE(AnglesNear({0, 450, 0}, expected));
+    EXPECT_FALSE(AnglesNear({0, -270, 0}, expected));
+    EXPECT_FALSE(AnglesNear({NAN, 90, 0}, expected));
 }
 
 TEST_F(FieldKindsTest, AnAbstractBaseRegistersFieldsForItsKinds) {
